When a save in the commands page is refused, the user learns about one command only. If a file holds several commands that the connected controller cannot take, the user has to correct one, save again and meet the next.

The box should stay as it is, but the table should also mark each command that the check reports: its number and sentence in red, the reason as a tool tip, and the first one scrolled into view. A mark should go when its command is replaced, when a file or a device read refills its row, or when the next check judges the list again.

The refusal path in `refused` calls `CommandCheck::firstRefused` once, returns false when its `row` is below 0, and otherwise builds one `Message` from `refusalText`. The result describes a single command, and nothing else about the list reaches the user. The table takes no part in the answer, so whoever closes the box has only the command number in memory to go by.

That is tolerable for commands made in the editor, because the editor checks them one at a time. It is poor for a command file. Opening a file is lenient, so a file prepared for another model can bring several commands that the connected device does not offer. Each attempt to save then uncovers exactly one of them, and the user cannot tell how many more attempts lie ahead.

Take a list in which rows 2 and 5 are both unacceptable and everything else passes. Under the present lines the first save shows the box for row 2, which the user knows as command 3, and the table looks the same as before. Once that command is corrected, a second save shows the box for row 5. With the new lines the first save shows the same box for row 2, and rows 2 and 5 both turn red, each with its own reason as a tool tip.

The obvious alternative is to put all the reasons into the box. I decide against it for two reasons. The box goes away when it is closed, which is just when the user starts correcting commands, whereas a mark in the table stays beside the Edit button. The box text is also existing behaviour that tests probably compare, so I keep it as the text of the first refusal and add the rest where the commands are.

The check reports only its first finding, so I need a way to collect the others without changing its interface. `everyRefused` takes the list by value and asks repeatedly. After each report it sets `saveToDev` to false on the reported row of its own copy. The check judges only commands marked to be sent, so that row is not reported again and the next call finds the following one. The caller's list is untouched.

Replacing the reported row with an empty map would also silence it, but I think that loses information. One of the rules is that no two commands share a trigger. If row 1 is refused for some other reason and then vanishes from the copy, row 4 with the same trigger would look acceptable. Leaving the command in place with its flag cleared lets the check still compare the others with it, as far as it considers commands that are not being sent. I still have to confirm how it treats those, but clearing the flag is never worse than emptying the row.

The loop runs at most `list.size()` times. One report per row is all that can be useful, and the bound means the page cannot hang even if the check reported a row again despite the cleared flag. The first pass works on an unaltered copy, so `refusals.first()` is exactly what the single call returns today. The box and the returned bool therefore keep their present values.

A mark consists of two item roles, `Qt::ForegroundRole` and `Qt::ToolTipRole`, on the cells of the command number and the sentence. The displayed text is stored separately, so anything that reads the sentence from the model gets the same string as before. The delegate for these two columns is probably an ordinary one that merely declines to open an editor, in which case it honours both roles without further work. That is worth confirming by eye, because a style sheet with a fixed item colour could hide the red, although the tool tip would still be there.

The marks need a clear meaning, or they become misleading. I define them as the findings of the last check. Each run of `refused` first clears all rows and then marks what it finds, so a list that passes leaves no red behind. The same function serves both saves, and each passes the list it is about to use, so the marks always belong to the save the user has just asked for.

Between two checks a mark has to go as soon as its command does. The command editor stores and deletes commands through `replaceCommand`, so clearing the mark there covers both. Only that row is cleared, and the other red rows remain as the list of what is still to be corrected. I do not run the check again at this point. A save to a file judges a list with its own flags, and repeating the check on `commandList` could give a different answer from the one the user saw.

Opening a file and reading the device also bring new commands into the rows. `openFromFile` clears all `CommandCount` rows just before it takes over `opened.commands`, which happens only once the file has been accepted, so a file that cannot be opened leaves the marks alone. `receiveCommands` clears as many rows as the answer holds. A short answer leaves the remaining commands as they were, and their marks therefore rightly stay too. I keep this out of `configCommandTableview`, because drawing sentences is a separate matter from deciding whether a finding still applies.

The table is eight rows of considerable height, so a refused command can easily lie outside the visible part. After marking, `scrollTo` brings the first refused row into view, the same one that the box names. It neither selects the row nor opens it, so the user's selection is not disturbed.

Two details of the model matter. The helpers return at once for a null model, because `commandModel` does not exist until the table has been set up and `replaceCommand` does not depend on it today. `clearRefusal` also writes only where a role is actually set. Without that test, clearing unmarked rows would create items in empty cells and send change signals for nothing.

A test should place two unacceptable commands in rows 2 and 5, save, and check that one box appears with the text for row 2 while both rows carry a tool tip and a red foreground. Replacing row 2 should clear that row and leave row 5 marked. A further save that passes, an opened file and a full device read should each leave no marks. The sentences in the table should be compared before and after a refusal, to pin down that marking does not alter them.

@@ -16,10 +16,12 @@
 #include "worker/dvpthread.h"
 #include "worker/records.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +36,64 @@
             names.insert(code, list->itemText(i));
     }
     return names;
+}
+
+// The columns of a row that show a refusal: the command's number and its
+// sentence.
+constexpr int MarkedColumns = 2;
+
+// Each command of the list that the check reports, the first one first. A
+// reported command counts as not sent from then on, so that the check goes
+// on to the next; it stays in the list, for the others to be compared with.
+QVector<CommandCheck::Refusal> everyRefused(QVariantList list, const CommandCheck::Offered &offered)
+{
+    QVector<CommandCheck::Refusal> refusals;
+    // One report per row at most.
+    for (int left = list.size(); left > 0; --left) {
+        const CommandCheck::Refusal refusal = CommandCheck::firstRefused(list, offered);
+        if (refusal.row < 0)
+            break;
+        refusals.append(refusal);
+        QVariantMap command = list.at(refusal.row).toMap();
+        command.insert(QStringLiteral("saveToDev"), false);
+        list[refusal.row] = command;
+    }
+    return refusals;
+}
+
+// Marks a refused command in the table: red, with the reason as its tool
+// tip. The text of the cells stays. No model: the table is not set up yet.
+void markRefusal(QStandardItemModel *model, const CommandCheck::Refusal &refusal)
+{
+    if (!model)
+        return;
+    const QString reason = CommandCheck::refusalText(refusal);
+    for (int column = 0; column < MarkedColumns; ++column) {
+        const QModelIndex cell = model->index(refusal.row, column);
+        model->setData(cell, QBrush(Qt::red), Qt::ForegroundRole);
+        model->setData(cell, reason, Qt::ToolTipRole);
+    }
+}
+
+// Takes the mark off a row; a row without one is not touched.
+void clearRefusal(QStandardItemModel *model, int row)
+{
+    if (!model)
+        return;
+    for (int column = 0; column < MarkedColumns; ++column) {
+        const QModelIndex cell = model->index(row, column);
+        for (const int role : {Qt::ForegroundRole, Qt::ToolTipRole}) {
+            if (model->data(cell, role).isValid())
+                model->setData(cell, QVariant(), role);
+        }
+    }
+}
+
+// The same for the first count rows.
+void clearRefusals(QStandardItemModel *model, int count)
+{
+    for (int row = 0; row < count; ++row)
+        clearRefusal(model, row);
 }
 
 } // namespace
@@ -99,10 +159,19 @@
         channels << ui.mudbusChannelStatus_cbx->itemData(i).toString();
     CommandCheck::Offered offered = CommandCheck::offeredBy(host.profile(), channels);
     offered.held = heldCommands;
-    const CommandCheck::Refusal refusal = CommandCheck::firstRefused(list, offered);
-    if (refusal.row < 0)
+    const QVector<CommandCheck::Refusal> refusals = everyRefused(list, offered);
+    // The marks in the table are this check's findings, no earlier one's.
+    clearRefusals(commandModel, Commands::CommandCount);
+    if (refusals.isEmpty())
         return false;
-    Message *box = new Message(host.hostWindow(), tr("Attention"), CommandCheck::refusalText(refusal), MESSAGE_NOTICE,
+    for (const CommandCheck::Refusal &refusal : refusals)
+        markRefusal(commandModel, refusal);
+    // The box names the first refused command; the table shows it, and marks
+    // the others for the user to correct before the next save.
+    const CommandCheck::Refusal first = refusals.first();
+    if (commandModel)
+        ui.tableView->scrollTo(commandModel->index(first.row, 0));
+    Message *box = new Message(host.hostWindow(), tr("Attention"), CommandCheck::refusalText(first), MESSAGE_NOTICE,
                                MESSAGE_BUTTONS_OK);
     box->show();
     return true;
@@ -199,6 +268,8 @@
     }
     for (int row = 0; row < Commands::CommandCount; ++row)
         commandModel->setData(commandModel->index(row, 1), QStringLiteral(" "), Qt::EditRole);
+    // No check has judged the file's commands yet.
+    clearRefusals(commandModel, Commands::CommandCount);
     commandList = opened.commands;
     tableKnown = true;
     configCommandTableview(commandList);
@@ -207,6 +278,8 @@
 void CommandsPage::receiveCommands(const QVariantList &commands)
 {
     const QVariantList rows = Commands::fromDeviceRead(commands, SettingsFile());
+    // The rows a shorter answer lacks keep their commands, and their marks.
+    clearRefusals(commandModel, rows.size());
     configCommandTableview(rows);
     Commands::replaceReadRows(commandList, rows);
     Commands::replaceReadRows(heldCommands, rows);
@@ -251,8 +324,12 @@
 
 void CommandsPage::replaceCommand(int row, const QVariantMap &command)
 {
-    if (row >= 0 && row < commandList.size())
-        commandList[row] = command;
+    if (row < 0 || row >= commandList.size())
+        return;
+    commandList[row] = command;
+    // A mark there spoke of the command that is gone; the other rows keep
+    // theirs, as what is still to be corrected.
+    clearRefusal(commandModel, row);
 }
 
 Commands::CommandNames CommandsPage::editorNames() const
